When a long message on a row gives way to a short one and something still stands at the right end, such as a clock, the ANSI encoder sends a space for each cell in between. The row is erased in one go only when it is blank to the end. On a slow link that wastes dozens of bytes per frame. A long blank stretch followed by a little text should be cleared cheaply too, with the text still showing afterwards. Where that does not clearly save bytes, keep writing the blanks. The choice between scrolling and repainting should take this saving into account.

`EraseTail` is asked about every changed blank cell that `PaintRow` reaches. It walks from that column to column 80 and returns false at the first cell that an erased cell could not stand for. So a single character at the right end of the row rules the erase out, however long the blank stretch before it is. `PaintRow` then writes the blanks one at a time.

Take a row in Normal colours that held a 60-character message in columns 1 to 60 and the clock "12:30" in columns 75 to 79. The new row says "Ready" and keeps the clock. After the five letters, columns 6 to 60 are 55 changed blanks. Today the walk from column 6 stops at the "1" in column 75, so 55 spaces go out.

The same row can be had for 13 bytes when the pen is already Normal. ESC [ K from column 6 takes 3 bytes, the move from column 6 to column 75 is ESC [ 69 C with 5 bytes, and the clock takes 5 more. The erase wipes the clock, but writing five characters again is far cheaper than writing 55 spaces.

Other sequences would suit the job as well, such as erasing a given number of characters, which leaves the text alone. They would be new demands on the terminal, though, and the traits have no field that says whether it understands them. ESC [ K is already sent to every terminal this encoder serves, so I stay with it and repaint what it takes away.

The repainting needs little new code. `EraseTail` already marks the cells up to column 80 as erased in `shownRow`, and `PaintRow` compares each cell with that before writing. If `PaintRow` continues its loop after a successful erase instead of returning, the erased blanks are skipped and the wiped text is found to differ and is written. For a row that is blank to the end, the rest of the loop finds every cell right and sends nothing, so that case gives the same bytes as now.

The real question is when to erase. I count the changed blanks from the current column up to the first text, since those are the spaces not sent. Against them I set the 3 bytes of the erase, the text that stands now and has to be written again, a cursor skip before each piece of text, and a pen change wherever the colours differ. Text that has changed anyway is written under either plan, so its characters count as zero.

I charge skips and pen changes at their dearest: 5 bytes for a skip, as in ESC [ 79 C, and 12 for a pen change, as in ESC [ 0;1;37;47 m. I also add 8 bytes, the length of ESC [ 25;80 H, because the cursor ends somewhere else and the next move may be longer. Measuring both plans exactly would mean painting the rest of the row twice and restoring the cursor and pen in between, which is a lot of work for a few bytes of precision.

For the clock row the text costs 5 for the skip and 5 for the characters, so the limit is 3 + 10 + 8 = 21, and 55 changed blanks are well above it. If the old message had been 15 characters long, only columns 6 to 15 would have changed. Ten blanks do not exceed 21, so the spaces are written as today. A clock in another colour adds 12 and raises the limit to 33, which 55 still passes.

Blanks beyond the first text are deliberately left out of the saving. A changed blank end of the row can already be erased by itself for 3 bytes once the painter gets there. If I counted those cells at a byte each, one changed blank before a long unchanged text could trigger an erase that rewrites all of that text for nothing. For the same reason the walk gives up as soon as it meets text after three or fewer changed blanks.

Row 25 needs care on a terminal where `lastCellSafe` is false. `PaintRow` stops at column 79 there, while ESC [ K also clears column 80. If the new screen has something in column 80 that an erase would not leave right, nothing could put it back, so `EraseTail` has to refuse. Both functions now need the same last column, so I take that rule out into a small helper that both call.

Backgrounds follow from the existing test. A stretch counts only while `ShowsAs(erased, tc)` holds, with `erased` built from the background of the first blank. On a terminal that erases to its own default background, a blue blank probably fails that test at once, and the count of changed blanks then stays at zero. Such rows keep being written out.

`RepaintCost` has to learn about this too. It estimates what painting a row costs, and it presumably feeds the choice of a scroll, yet it knows only the erase of a blank end. For the clock row, with all five letters of "Ready" differing from the old message, it gives 5 + 4 + 55 = 64. That overstates the cost and would favour a scroll that no longer pays.

I let it follow a second total in the same pass. At each changed blank before the blank end, an erase may start at the cost so far plus 5 + 3 + 8, and the cheapest start is kept. After that, each cell that is not blank is charged as written again. For the clock row this gives 9 + 16 = 25 at column 6, then 10 for the clock, so the result is 35. The function returns the smaller total, and without a changed blank inside the row the figure is the present one. It remains an estimate, so in borderline frames the encoder may now repaint where it used to scroll.

The callers take the string from `Frame` and either write it out or add up its size, so shorter bytes for the same picture suit them. A test should replay the clock frame on a terminal model and check both that the clock still shows and that the frame has far fewer bytes than the 55 spaces. It should also cover a short stretch that is still written as spaces, a right-hand text in another colour, and row 25 with a character in column 80 on a terminal where the last cell is not safe.

@@ -1,5 +1,6 @@
 #include "platform/ansi_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -31,6 +32,32 @@
 
 const std::string& Shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// The bytes of what an erase inside a row brings with it. All but the erase itself are the
+// dearest of their kind, so that an erase is taken only where it clearly pays.
+constexpr int kEraseBytes = 3;  // ESC [ K
+constexpr int kSkipMost = 5;    // ESC [ 79 C, to the next text of the row
+constexpr int kMoveMost = 8;    // ESC [ 25;80 H, to anywhere
+constexpr int kPenMost = 12;    // ESC [ 0;1;37;47 m
+
+// The cost of the text written into a row after an erase inside it, counted from the left.
+struct RewriteCost {
+  int bytes = 0;
+  bool adjoins = false;  // the cell to the left was written, so the cursor stands here
+
+  void Skip() { adjoins = false; }
+  void Write(int cellBytes, bool samePen) {
+    if (!adjoins) bytes += kSkipMost;
+    if (!samePen) bytes += kPenMost;
+    bytes += cellBytes;
+    adjoins = true;
+  }
+};
+
+// The last column of a row that may be written: on row 25 the last cell only where it is safe.
+int LastColumn(int row, bool lastCellSafe) {
+  return row == kScreenRows && !lastCellSafe ? kScreenCols - 1 : kScreenCols;
 }
 
 // The row's cells as eight-byte words, mixed: rows that hash alike are compared cell by cell.
@@ -215,13 +242,32 @@
 int AnsiFrameEncoder::RepaintCost(const std::array<Shown, kScreenCols>& shown,
                                   const Row& cells) const {
   // The changed cells and a cursor move to each stretch of them; a blank end of the row that
-  // changed is one erase.
+  // changed is one erase. Or an erase from a changed blank inside the row, and all the text to
+  // the right of it written again, where that comes cheaper.
   const Shown erased{' ', ErasedLook(LookOf(Cell{}).bg)};
   size_t tail = kScreenCols;
   while (tail > 0 && ShowsAs(erased, cells[tail - 1])) --tail;
   int cost = 0, same = kScreenCols, tailChanged = 0;
+  RewriteCost after;  // the row with an erase inside it, once a changed blank offers one
+  Look pen;
+  bool erases = false;
   for (size_t c = 0; c < kScreenCols; ++c) {
-    if (ShowsAs(shown[c], cells[c])) {
+    const bool right = ShowsAs(shown[c], cells[c]);
+    const Look& want = LookOf(cells[c]);
+    if (ShowsAs(erased, cells[c])) {
+      after.Skip();
+      // The erase may start here; the cells to the left are painted as without it.
+      const int start = cost + kSkipMost + kEraseBytes + kMoveMost;
+      if (!right && c < tail && (!erases || start < after.bytes)) {
+        after = RewriteCost{start, false};
+        pen = want;
+        erases = true;
+      }
+    } else if (erases) {
+      after.Write(1, want == pen);
+      pen = want;
+    }
+    if (right) {
       ++same;
     } else if (c >= tail) {
       ++tailChanged;
@@ -230,7 +276,8 @@
       same = 0;
     }
   }
-  return cost + (tailChanged > 3 ? 8 : tailChanged);
+  cost += tailChanged > 3 ? 8 : tailChanged;
+  return erases ? std::min(cost, after.bytes) : cost;
 }
 
 AnsiFrameEncoder::Scrolling AnsiFrameEncoder::FindScrolling(const Screen& screen,
@@ -336,18 +383,38 @@
 }
 
 bool AnsiFrameEncoder::EraseTail(const Screen& screen, int r, int c, std::string& out) {
-  // The rest of the row blank in one background: erase it when that beats writing it.
+  // The rest of the row blank in one background: erase it when that beats writing it. Text
+  // after the blanks is erased with them and left to the caller to paint again, so then the
+  // blanks not written have to pay for the text as well.
   auto& shownRow = shown_[static_cast<size_t>(r - 1)];
   const Row& cells = screen.RowCells(r);
   const Look look = LookOf(cells[static_cast<size_t>(c - 1)]);
   const Shown erased{' ', ErasedLook(look.bg)};
+  const int last = LastColumn(r, traits_.lastCellSafe);
   int changed = 0;
+  bool textAfter = false;
+  RewriteCost after;
+  Look pen = look;
   for (int t = c; t <= kScreenCols; ++t) {
     const Cell& tc = cells[static_cast<size_t>(t - 1)];
-    if (!ShowsAs(erased, tc)) return false;
-    if (!ShowsAs(shownRow[static_cast<size_t>(t - 1)], tc)) ++changed;
+    const bool right = ShowsAs(shownRow[static_cast<size_t>(t - 1)], tc);
+    if (ShowsAs(erased, tc)) {
+      after.Skip();
+      // Blanks beyond the text do not count: they may be erased by themselves later.
+      if (!right && !textAfter) ++changed;
+      continue;
+    }
+    // Too few blanks to gain by, or a last cell that could not be written back.
+    if (changed <= 3 || t > last) return false;
+    // Text that does not show yet is written with or without the erase.
+    const Look& want = LookOf(tc);
+    after.Write(right ? static_cast<int>(glyphs_[tc.ch].size()) : 0, want == pen);
+    pen = want;
+    textAfter = true;
   }
   if (changed <= 3) return false;
+  // The cursor ends elsewhere than without the erase: the next move may be the dearest.
+  if (textAfter && changed <= kEraseBytes + after.bytes + kMoveMost) return false;
   MoveTo(screen, r, c, out);
   SetPen(look, out, false);  // erasing takes the background of the pen, not reversed
   out += "\033[K";
@@ -358,12 +425,13 @@
 void AnsiFrameEncoder::PaintRow(const Screen& screen, int r, std::string& out) {
   auto& shownRow = shown_[static_cast<size_t>(r - 1)];
   const Row& cells = screen.RowCells(r);
-  const int last = r == kScreenRows && !traits_.lastCellSafe ? kScreenCols - 1 : kScreenCols;
+  const int last = LastColumn(r, traits_.lastCellSafe);
   for (int c = 1; c <= last; ++c) {
     const Cell& cell = cells[static_cast<size_t>(c - 1)];
     Shown& s = shownRow[static_cast<size_t>(c - 1)];
     if (ShowsAs(s, cell)) continue;
-    if (IsBlank(cell.ch) && EraseTail(screen, r, c, out)) return;
+    // Text that the erase took with the blanks no longer shows and is painted further on.
+    if (IsBlank(cell.ch) && EraseTail(screen, r, c, out)) continue;
     MoveTo(screen, r, c, out);
     SetPen(LookOf(cell), out);
     out += glyphs_[cell.ch];
